Scaled copies of a feature table do not fully match their source. A record marked as deleted in the source comes out live in every repetition. The copy also always gets the table writer's default version byte and a trailing end-of-file byte, whatever the source has. A benchmark on such a copy therefore measures a table that differs from the bundled one in more than its size. A scaled copy should keep each record's deletion mark in every repetition, and take over the source's version byte and the presence or absence of its end-of-file byte.

`WriteScaledTable` exists so that the benchmarks can run against a bundled table with more records, and its value depends on the copy differing from the source in the record count and nothing else that matters. At present it fills only two members of `tables::TableContents`, `fields` and `records`. The struct has three more: `deleted`, `version` and `endOfFileByte`. Those keep their defaults, which are an empty vector, 0x03 and true.

The deletion flag is the most serious of the three losses. Each cell is cut from the source at `layout.FieldOffset(r, c)`, and that offset already lies behind the flag, because `dataStart` is the header length plus one. The flag byte is therefore never looked at, and `deleted` stays empty. If a reader treats deleted records differently from live ones, a benchmark on the copy takes a different path than one on the source.

Take a source with a 97-byte header and 3 records of 19 bytes: one flag byte and two fields of 10 and 8 characters. Its records start at bytes 97, 116 and 135, and the record area ends at 154. Suppose byte 116 is '*' and the file is exactly 154 bytes long, so it has no end-of-file byte. With factor 2, the present code hands the writer 6 records, an empty `deleted` and `endOfFileByte` set to true. The copy has six live records and a trailing 0x1A that the source lacks.

With the new code, the same input gives `deleted` the values false, true, false, false, true, false, so records 1 and 4 of the copy are marked. `endOfFileByte` becomes false, because byte 154 is already past the end of the file. If the source were 155 bytes long and ended in 0x1A, the copy would keep the trailing byte as it does today. The version is taken from byte 0 of the source, so a source starting with 0x83 gives a copy starting with 0x83 instead of 0x03.

The flag and the end-of-file check both need the position of a record's first byte, and `ReadLayout` already computes the same expression for its bounds check: `dataStart - 1` plus a record number times `recordLength`. I put that into one helper, `RecordStart`, and let `ReadLayout` call it with `recordCount`, which gives the end of the record area. The arithmetic there is the same as before, so `ReadLayout` accepts and rejects the same files. It also means that the position where I look for the 0x1A is exactly the one that was checked against the file size.

I considered adding the flags, the version and the end-of-file state to `TableLayout`. That would change a struct declared in the header and used for addressing fields, for information that only the copy needs. `WriteScaledTable` already holds the whole file in `bytes`, so reading the few extra bytes there is simpler and leaves the interface alone. Patching the target file after `WriteTable` would be worse, since the writer already has members for all three properties.

The bounds are safe for the new reads. `ReadLayout` returns false unless the record area fits in the file, and `WriteScaledTable` stops in that case, so every flag of a counted record lies inside `bytes`. It also refuses files under 33 bytes, so byte 0 exists. For the end-of-file byte the position can equal the file size, so `HasEndOfFileByte` compares before it indexes. It does so on an unsigned value, which means that a damaged header with a negative record count, if it leads to a negative position, fails the comparison instead of indexing before the string.

Only '*' counts as deleted, which is how `TableContents` describes the mark. A flag byte that is neither '*' nor a blank comes out live, because `deleted` is a vector of bools and has no room for a third value. In the same way, a byte other than 0x1A behind the last record is not carried over. A factor of 0 leaves both `records` and `deleted` empty, so the two vectors have equal length for any factor.

The compute benchmark and the syscall probe both scale tables from the bundled `BD` directory through this function. Those tables are probably written by the same table writer with its defaults and no deleted records, in which case their copies come out as before. It still has to be checked that the writer puts `version` into the header unchanged, as its declaration suggests. The signature stays the same, so neither program needs a change.

A test should build a small table with the middle record deleted, a version other than 0x03 and `endOfFileByte` false, then scale it by 2. It should check that bytes 0 and the flag positions of all six records match the source in order, and that the file ends right after the last record. A second case with the end-of-file byte present should find a single 0x1A at the end of the copy, not one per repetition.

@@ -1,8 +1,9 @@
 /*
  * Parses a dBASE III table's header and field descriptors on its own and reads fields with nothing
- * but open, lseek, read and close. It also copies a table with its records repeated, and reads the
- * kernel's read() count for this process from /proc. The offsets ReadLayout works out are the ones
- * WriteScaledTable takes its cells from.
+ * but open, lseek, read and close. It also copies a table with its records repeated, each under the
+ * deletion flag it has in the source, and with the source's version byte and end-of-file byte. It
+ * reads the kernel's read() count for this process from /proc. The layout ReadLayout works out is
+ * the one WriteScaledTable takes its cells and flags from.
  */
 #include "bench/table_files.h"
 
@@ -25,6 +26,31 @@
     std::uint32_t value = 0;
     for (int i = size; i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The byte in front of a record's fields that marks the record as deleted; live ones have a blank.
+constexpr char kDeletedFlag = '*';
+
+// The byte a table may carry behind its last record.
+constexpr char kEndOfFileByte = 0x1A;
+
+// Where a record starts in the file, at its deletion flag; dataStart is one byte further, at the
+// first field. The record count itself gives the end of the records: a 97-byte header and 3 records
+// of 19 bytes put the records at 97, 116 and 135 and the end at 154.
+std::int64_t RecordStart(const TableLayout& layout, std::int32_t record) {
+    return layout.dataStart - 1 + record * layout.recordLength;
+}
+
+// Any flag but '*' counts as live.
+bool IsDeleted(const std::string& bytes, const TableLayout& layout, std::int32_t record) {
+    return bytes[static_cast<std::size_t>(RecordStart(layout, record))] == kDeletedFlag;
+}
+
+// False for a file that stops right after its last record or goes on with some other byte.
+bool HasEndOfFileByte(const std::string& bytes, const TableLayout& layout) {
+    // Unsigned, so that a negative position from a damaged record count fails the comparison.
+    const auto end = static_cast<std::size_t>(RecordStart(layout, layout.recordCount));
+    return end < bytes.size() && bytes[end] == kEndOfFileByte;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
@@ -64,7 +90,7 @@
         layout.fields.push_back(field);
     }
     // The header plus recordCount records of recordLength bytes must fit within the file.
-    const std::int64_t end = layout.dataStart - 1 + layout.recordCount * layout.recordLength;
+    const std::int64_t end = RecordStart(layout, layout.recordCount);
     return !layout.fields.empty() && end <= static_cast<std::int64_t>(bytes.size());
 }
 
@@ -94,9 +120,13 @@
     if (!ReadLayout(source, layout) || !ReadWholeFile(source, bytes)) return false;
 
     tables::TableContents contents;
+    // The copy differs from the source in its record count, not in how the table is marked.
+    contents.version = static_cast<unsigned char>(bytes[0]);
+    contents.endOfFileByte = HasEndOfFileByte(bytes, layout);
     for (const FieldLayout& field : layout.fields)
         contents.fields.push_back({field.name, field.type, field.length, field.decimals});
     std::vector<std::vector<std::string>> records;
+    std::vector<bool> deleted;  // one entry for each of `records`
     for (std::int32_t r = 0; r < layout.recordCount; ++r) {
         std::vector<std::string> cells;
         for (std::size_t c = 0; c < layout.fields.size(); ++c) {
@@ -105,11 +135,15 @@
             cells.push_back(bytes.substr(at, static_cast<std::size_t>(layout.fields[c].length)));
         }
         records.push_back(std::move(cells));
+        deleted.push_back(IsDeleted(bytes, layout, r));
     }
     // The whole record set is appended `factor` times, so 3 records with factor 2 give 0, 1, 2, 0,
-    // 1, 2.
-    for (int copy = 0; copy < factor; ++copy)
+    // 1, 2. The deletion marks go along in the same order: where record 1 of the source is deleted,
+    // records 1 and 4 of that copy are.
+    for (int copy = 0; copy < factor; ++copy) {
         contents.records.insert(contents.records.end(), records.begin(), records.end());
+        contents.deleted.insert(contents.deleted.end(), deleted.begin(), deleted.end());
+    }
     return tables::WriteTable(target, contents);
 }
 
